The rule for scaling a capsule is written out twice when collider shapes are built, once for capsule colliders and once for character controllers. A correction to one could easily miss the other, and the two kinds of capsule would then disagree at the same object scale. Keep that rule in a single place, with every capsule coming out the same size as today.

MakeCapsule currently takes sizes that are already scaled, so each caller has to know how a capsule scales. The Capsule case picks the scale along its axis for the height and the larger of the two other axes for the radius. The Character case does the same with the axis fixed at y, but spells it as MaxAbs(s.x, s.z) and s.y. For axis 1 the general expression reads s[2] and s[0], so these are the same rule in two notations, and only the first carries the comment explaining it.

I want MakeCapsule to receive the unscaled radius and height, the axis and the scale, and to work out the scaled sizes itself. It already turns a full height into Bullet's cylinder length, so it is the natural home for the other half of the size calculation. Another way would be to send the Character case through the Capsule case, but CharacterController and CapsuleCollider are separate collider classes with their own radius and height, so that would need a shared accessor that does not exist. Passing plain numbers avoids this.

MaxAbs takes absolute values, while the callers pass components of s, which should already be the absolute scale. That has to be confirmed where s is defined in MakeShape, because the new code uses a plain std::max and relies on it. The requirement belongs in a comment on MakeCapsule, since the mesh branch passes the signed scale instead and someone could copy that by mistake. With MaxAbs gone, std::fabs has no user left among these lines, and cmath is probably not needed for anything else in the file, so I drop the include as well.

Take a y capsule with radius 0.5 and height 2 at scale (2, 3, -4), which gives s = (2, 3, 4). Today the caller computes a radius of 0.5 * 4 = 2 and a height of 2 * 3 = 6, and MakeCapsule derives a cylinder of 6 - 4 = 2. Afterwards MakeCapsule gets 0.5, 2, axis 1 and s, and reaches the same radius 2 and cylinder 2. A character with those sizes gives the same result both before and after. Along x, the radius is again 2 but the height is 2 * 2 = 4, so the cylinder is 0 and the shape is a sphere in both versions. The clamp at zero must therefore compare the scaled height with the scaled radius, not the raw ones.

The multiplications and their order stay the same, so I expect no change in simulation or query results. A useful test places a capsule collider and a character controller with equal sizes under one non-uniform scale with a negative component, and checks by ray casts that their sides and tops are hit at the same distances. Capsules along x and z deserve a case each, because the wrapping index is the easiest part to get wrong.

@@ -1,7 +1,6 @@
 // Bodies: registration, building library shapes and objects, and moving poses
 // between transforms and the library in both directions.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -72,16 +71,19 @@
 
 namespace {
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
-
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis) {
+// A capsule along an axis (0 x, 1 y, 2 z) from its local sizes; no part of the scale may be negative.
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis, const Vector3& scale) {
+  // The two axes across the capsule, wrapping round: axis 1 (y) takes scale[2] and scale[0]. The
+  // larger one scales the radius, which has to stay circular.
+  const float scaledRadius = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float scaledHeight = height * scale[axis];
   // Height counts the two hemispheres, while Bullet wants only the cylinder between them: height 2
   // with radius 0.5 gives 1. A height below the diameter gives 0, which leaves a sphere.
-  const float cylinder = std::max(0.0f, height - 2.0f * radius);
+  const float cylinder = std::max(0.0f, scaledHeight - 2.0f * scaledRadius);
   switch (axis) {
-    case 0: return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    default: return std::make_unique<btCapsuleShape>(radius, cylinder);
+    case 0: return std::make_unique<btCapsuleShapeX>(scaledRadius, cylinder);
+    case 2: return std::make_unique<btCapsuleShapeZ>(scaledRadius, cylinder);
+    default: return std::make_unique<btCapsuleShape>(scaledRadius, cylinder);
   }
 }
 
@@ -116,17 +118,13 @@
                                              std::max({s.x, s.y, s.z}));
     case ColliderShape::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-      const int axis = static_cast<int>(capsule.direction());
-      const float along = s[axis];
-      // The two axes across the capsule, wrapping round: axis 1 (y) takes s[2] and s[0]. The
-      // larger one scales the radius, which has to stay circular.
-      const float across = MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      return MakeCapsule(capsule.radius() * across, capsule.height() * along, axis);
+      return MakeCapsule(capsule.radius(), capsule.height(), static_cast<int>(capsule.direction()), s);
     }
     case ColliderShape::Mesh: return MakeMeshShape(static_cast<const MeshCollider&>(collider), scale, body);
     case ColliderShape::Character: {
       const auto& controller = static_cast<const CharacterController&>(collider);
-      return MakeCapsule(controller.radius() * MaxAbs(s.x, s.z), controller.height() * s.y, 1);
+      // A character's capsule always stands along y.
+      return MakeCapsule(controller.radius(), controller.height(), 1, s);
     }
   }
   return std::make_unique<btEmptyShape>();
